The problem list's scenarios only ever answer Yes when "Delete Problem?" is asked, so a control that deleted whatever the answer would still pass. Please cover a user who answers No: the server's records for the patient and the list must stay as they were. The same problem must still be deletable afterwards, with the question put again. Losing a problem the user chose to keep would be serious.

The scenario about two tabs ends by checking that `rowOf(firstGrid, ...)` gives 0 for TOBACCO USE, which is the state after a deletion that was confirmed. That shows what Yes does and says nothing about No. If the control put the question and then ignored the answer, a scenario that only confirms would pass just the same. The confirmation exists for the user who changes their mind, so that path deserves a scenario of its own.

The new scenario stays with TOBACCO USE, because its deletion is already known to ask a question that contains the narrative. It selects that row, scripts `IDNO` under the caption "Delete Problem?" and presses Alt+D. `ScriptedPrompts` fails the test on a question nobody expected, and `unused()` lists expectations that nobody took. Checking that `unused()` is empty straight after the key press therefore proves that the question really came. Without that check, an Alt+D that did nothing at all would look like a correctly declined deletion until teardown.

For the server side I want more than `stored()`, which looks up one record by its narrative. A declined deletion could leave that record findable and still alter it or touch a neighbour. A small fixture helper, `storedProblems()`, collects the records of patient 7 in the order `demo.problems().problems(7)` gives them, and the scenario compares that list before and after the No. I considered counting calls to the server instead, but a control may legitimately reload its list after a question, so a count would pin down behaviour that does not matter here. Comparing the records states the actual requirement.

With No, the list starts at 6 rows, header included, and must still have 6, with `rowOf(grid, narrative)` above 0. A control that deleted anyway would give 5 rows, a `rowOf` of 0, because `std::max` turns the -1 of `findRow` into 0, and a record list that differs from `before`. Nothing pins that down today; under the new scenario each of those values fails a check. The check on `rowOf` is an `ASSERT_GT`, because the next step selects that row again, and `setRow(0)` would select none.

The second half presses Alt+D again and answers `IDYES`. It shows that declining leaves the command usable and that the earlier No is not remembered as an answer. This time the record must be gone from the server and the list must have 5 rows. I set the row again before the second attempt, so the scenario does not depend on whether the control keeps its selection after a No. That remains an open detail which I do not want to fix by accident. I also leave the other records unchecked after the Yes, since the point of that step is only that the deletion goes through once it is confirmed.

@@ -32,6 +32,14 @@
     static int rowOf(const zv::grid::Grid *grid, const QString &narrative)
     {
         return std::max(0, grid->findRow(narrative, colNarrative));
+    }
+    // The server's records of the patient's problems, in the order it keeps them.
+    QStringList storedProblems()
+    {
+        QStringList records;
+        for (const QString &record : demo.problems().problems(7))
+            records << record;
+        return records;
     }
     // The server's record of the patient's problem with that narrative; empty when none.
     QString stored(const QString &narrative)
@@ -185,6 +193,35 @@
     EXPECT_EQ(firstGrid->rows(), 6);
     ASSERT_TRUE(pollUntil([&] { return firstGrid->rows() == 5; }));
     EXPECT_EQ(rowOf(firstGrid, QStringLiteral("TOBACCO USE")), 0);
+}
+
+TEST_F(ProblemScenarioTest, ADeleteAnsweredNoChangesNothingAndIsAskedAgainTheNextTime)
+{
+    QWidget *control = open(problemList);
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_EQ(grid->rows(), 6);
+    const QString narrative = QStringLiteral("TOBACCO USE");
+    const QStringList before = storedProblems();
+    ASSERT_FALSE(stored(narrative).isEmpty());
+
+    // No: the question was put, and the server and the list keep what they had.
+    grid->setFocus();
+    grid->setRow(rowOf(grid, narrative));
+    prompts.answer(zv::ui::IDNO, narrative, QStringLiteral("Delete Problem?"));
+    ASSERT_TRUE(pressButton(control, Qt::Key_D));
+    EXPECT_TRUE(prompts.unused().isEmpty());
+    EXPECT_EQ(storedProblems(), before);
+    EXPECT_EQ(grid->rows(), 6);
+    ASSERT_GT(rowOf(grid, narrative), 0);
+
+    // Asked again for the same problem, and Yes deletes it.
+    grid->setRow(rowOf(grid, narrative));
+    prompts.answer(zv::ui::IDYES, narrative, QStringLiteral("Delete Problem?"));
+    ASSERT_TRUE(pressButton(control, Qt::Key_D));
+    EXPECT_TRUE(prompts.unused().isEmpty());
+    EXPECT_TRUE(stored(narrative).isEmpty());
+    EXPECT_EQ(grid->rows(), 5);
 }
 
 TEST_F(ProblemScenarioTest, ARefusedNoteKeepsTheFormOpenAndTheKeysThatFollowGoIntoIt)
